A console CSV that a spreadsheet has saved again often has semicolons between its fields, because many regional settings use the comma as the decimal separator. Such a line is refused today, since only commas separate its fields. Semicolon-separated console captures should be read like comma-separated ones, header included, so that users need not repair the file first. Comma-separated lines must read as they do now.

The console's CSV is meant to survive a trip through a spreadsheet. The description of CsvReader says that a text cell may be "text" or bare text, as a spreadsheet saves it again, and the comment on cellText lists the same forms. The separator does not get that tolerance. splitQuotedFields ends a field only at an unquoted ',' or at the end of the line, yet a spreadsheet whose regional settings make the comma the decimal separator usually saves CSV with semicolons.

Take the line 1;0.000.0;123;2;17;34;;;;;;;11 22;Standard. It has no comma, so the loop stores the whole line as one field, and the final comparison of field with count, which is 14 for a console line, returns false. The frame is therefore lost. A header such as N°;Time;COB-ID and so on fails the same way, so the file is probably not even recognised as a console capture. With the semicolon allowed, the same line gives 14 fields: 1, 0.000.0, 123, 2, 17, 34, six empty cells, 11 22 and Standard. These are the texts that the comma form gives.

I could pick the separator from the header and remember it, but that needs a new member in CsvReader and leaves a capture without a header undecided. I could also take whichever of the two characters comes first outside quotes, but then a stray semicolon in the first column could change how a comma line is split. Treating both characters as separators at once would be worse, because a line mixing them could reach 14 fields by accident. Instead I try the separators one after the other, comma first, and each attempt must give exactly count fields with no quote left open. A line that splits correctly at commas returns from the first attempt, so its fields are the same as today. The semicolon is tried only on a line that would be refused now.

The quote handling stays the same for both separators: a semicolon inside quotes belongs to its cell, just as a comma does. A failed first attempt may leave some entries of fields written, but a successful second attempt overwrites all of them, and after a failure of both the result is false, as it is now. A semicolon line is scanned twice, which is cheap for lines this short. Because the choice is made line by line, a file that mixes comma lines and semicolon lines is read too, and I see no harm in that. python-can's lines have no quoted cells and should not pass through this function, so they should keep the comma alone.

A test should pin down that the semicolon header is recognised, and that the example line gives identifier 0x123 with the bytes 17 and 34, in both its bare form and its ="text" form. It should also check that a semicolon line with 13 or 15 fields, or with an open quote, is still counted as not understood, and that the comma form of the example gives the same frame.

@@ -26,6 +26,9 @@
 // hexadecimal text (12) and the type (13); readConsole relies on these positions.
 constexpr size_t kConsoleFields = 14;
 constexpr size_t kConsoleDataCells = 8;
+// What may separate the console's fields, in the order tried: the comma it writes, or the semicolon
+// a spreadsheet saves instead where the comma is the decimal separator.
+constexpr char kConsoleSeparators[] = {',', ';'};
 constexpr uint32_t kLargestStandardId = 0x7FF;
 constexpr uint32_t kLargestExtendedId = 0x1FFFFFFF;
 constexpr uint32_t kLongestFdData = 64;
@@ -58,21 +61,21 @@
     return flag || text == "0";
 }
 
-// The fields of a line split at commas outside double quotes, each with its quotes; false when
+// The fields of a line split at `separator` outside double quotes, each with its quotes; false when
 // there are not exactly `count`.
 template <size_t count>
-bool splitQuotedFields(std::string_view line, std::array<std::string_view, count>& fields)
+bool splitQuotedFieldsAt(std::string_view line, char separator, std::array<std::string_view, count>& fields)
 {
     size_t field = 0;
     size_t start = 0;
     bool quoted = false;
     // The loop goes one past the last character so that the end of the line closes the last field
-    // as a comma would. A doubled quote flips the state twice, so commas after it are judged as
-    // before it.
+    // as a separator would. A doubled quote flips the state twice, so separators after it are
+    // judged as before it.
     for (size_t i = 0; i <= line.size(); ++i) {
         if (i < line.size() && line[i] == '"') {
             quoted = !quoted;
-        } else if (i == line.size() || (line[i] == ',' && !quoted)) {
+        } else if (i == line.size() || (line[i] == separator && !quoted)) {
             // Tested before the write, so a line with too many fields cannot write past the array.
             if (field == count)
                 return false;
@@ -80,9 +83,22 @@
             start = i + 1;
         }
     }
-    // A quote left open swallows the commas after it; the line is refused even if the count
+    // A quote left open swallows the separators after it; the line is refused even if the count
     // happens to match.
     return field == count && !quoted;
+}
+
+// The same with the first of kConsoleSeparators that gives exactly `count` fields; false when none
+// does. Each line is judged by itself, so a capture without a header needs no other sign of its
+// separator.
+template <size_t count>
+bool splitQuotedFields(std::string_view line, std::array<std::string_view, count>& fields)
+{
+    for (const char separator : kConsoleSeparators) {
+        if (splitQuotedFieldsAt(line, separator, fields))
+            return true;
+    }
+    return false;
 }
 
 // The text of a cell: ="text" as the console writes it, "text" (or "=""text""", a quoted formula) as
